Row buttons give no feedback while they are being pressed. A small button held down under the pointer looks the same as one that is merely hovered. If it is pressed from the keyboard with the pointer elsewhere, neither kind of button changes at all, so a remove button stays a bare glyph until its action happens. An enabled button should look clearly different for as long as it is held down, whether by mouse or by keyboard. Resting, hovered and disabled buttons should keep their present appearance, and the size of the buttons should not change.

The painting code knows two conditions, enabled and hovered. It computes `hover` as `isEnabled() && underMouse()`, and every colour choice below depends on that one boolean. `QAbstractButton` also tracks whether the button is down, but `paintEvent` never asks for it. The base class requests a repaint when the button goes down, yet that repaint produces the same pixels as before, so the press is lost on the user.

The keyboard case is the worse one. The constructor sets `Qt::StrongFocus`, so the buttons can be reached with Tab and pressed with Space. During such a press `underMouse()` is normally false, which means a Small button keeps its `PANEL2` fill and `MUTED` text, and a Remove button draws no box at all. The stock list uses the Remove kind for its ✕, where the action takes something away, so a visible sign that the press has landed is worth having there.

Pressed has to be a third state beside resting and hovered, and the three have to be ordered. A disabled button is always `Idle`, which preserves the rule that it never lights up, even if some code calls `setDown(true)` on it. For an enabled button, `isDown()` is tested before `underMouse()`, because a mouse press nearly always happens under the pointer and hover would otherwise hide it. Testing `isDown()` on its own, without requiring the pointer, is what makes Space work.

I could thread a second boolean through the existing branches of `paintEvent`, but the Small branch already chooses its fill and its text in two separate steps, and the Remove branch exists only for hover. Another flag would spread the rules for one state over several conditions. I prefer a small `lookOf` function that takes the kind and the state and returns the outline, the fill and the text colour together. `paintEvent` then draws one box and one text, whatever the state is.

For the colours I stay with the names that the theme already has, since a new one would mean touching the shared theme header. A pressed Small button takes `BG`, `#111318`, which is darker than both the resting `#22262f` and the hovered `#2a2f3a`, so the box appears to sink. `BORDER` as a fill would be `#2d323d`, too close to the hover colour to notice. A pressed Remove button takes `ERR_BORDER`, `#4a1e1e`, a clearly stronger red than the `#2a1f1f` of `REMOVE_HOVER`. `ERR_BG` is `#2a1414`, which hardly differs from the hover fill. The pressed text is the same as the hovered text: `TEXT` for Small and `ERR` for Remove.

Take the "Enregistrer" button in the result header, which is of the Small kind, focused and held with Space while the pointer is elsewhere. At present `hover` is false, so it paints `#22262f` with `#9aa1ad` text, exactly as at rest. With the new state it paints `#111318` with `#e7e9ee` text inside the same `BORDER` outline. Held with the mouse, it paints the hover fill `#2a2f3a` today and will paint `#111318` as well. For a ✕ held with Space, today's result is a `MUTED` glyph with no box, and the new result is an `ERR` glyph on a `#4a1e1e` box.

Drawing both kinds through one call must not move any pixel in the states that already exist. A Small box keeps its half-pixel inset, because `border` returns 1 for it and half of that is 0.5. A Remove box has a border of 0, so its inset is 0 and it covers the whole rectangle as before. A resting Remove button gets `Qt::NoPen` and `Qt::NoBrush`, with which the rounded rectangle paints nothing. The opacity of 0.35 for a disabled button is still set before any drawing, so it dims the box and the text alike.

The corner radii, 6 and 5, are written once for the `focusRadius` property and again in the drawing calls. Since the shared call needs the radius by kind anyway, a `radius` helper can serve both and keep the focus outline, which is probably drawn elsewhere from that property, in step with the box. The property still receives the same integers. The comment at the top also needs care: it describes only the hover behaviour, and it says that the padding feeds the painted box, although the drawing takes its box from `rect()`.

One transition deserves a thought. If the user presses with the mouse and drags off the button, `QAbstractButton` clears the down flag, so the pressed look goes away and shows that releasing there does nothing. Qt probably still reports `underMouse()` as true until the mouse button is released, in which case the button shows its hover look meanwhile. That is what it shows today in the same situation, so I leave it alone.

A test can render each kind with `grab()` and sample a pixel inside the box but away from the text. With `setDown(true)` and no pointer over the button, it should find `BG` for Small and `ERR_BORDER` for Remove, and after `setDown(false)` the resting picture should return. A disabled button with `setDown(true)` should render the same as a disabled one that is not down. Comparing `sizeHint()` before and during the press guards against any shift in the row layout, and checking that `focusRadius` is still 6 and 5 covers the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Paints list-row buttons of two kinds. Small draws a bordered rounded box that lightens under the
- * pointer. Remove draws nothing until hovered, then fills with the theme's remove-hover colour and
- * error text. The padding and border helpers feed both sizeHint and the painted box.
+ * pointer and darkens while held down. Remove draws no box at rest; it fills with the theme's
+ * remove-hover colour under the pointer and with a stronger red while held down, both with error
+ * text. The padding helper feeds sizeHint, the border helper both sizeHint and the painted box.
  */
 #include "kit/row_button.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <report/theme.h>
 #include "kit/style.h"
@@ -20,6 +23,33 @@
 }
 int border(RowButton::Kind kind) {
     return kind == RowButton::Kind::Small ? 1 : 0;
+}
+// Corner radius of the painted box, also published as the focusRadius property.
+int radius(RowButton::Kind kind) {
+    return kind == RowButton::Kind::Small ? 6 : 5;
+}
+
+enum class State { Idle, Hover, Pressed };
+
+// Everything that the state of a button decides about its painting.
+struct Look {
+    QPen outline;
+    QBrush fill;
+    QColor text;
+};
+
+Look lookOf(RowButton::Kind kind, State state) {
+    using namespace theme;
+    const bool idle = state == State::Idle;
+    const bool pressed = state == State::Pressed;
+    if (kind == RowButton::Kind::Small) {
+        const QColor fill = themeColor(pressed ? BG : idle ? PANEL2 : SECONDARY_HOVER);
+        return {QPen(themeColor(BORDER), border(kind)), fill, themeColor(idle ? MUTED : TEXT)};
+    }
+    // At rest the remove button is its bare glyph.
+    if (idle)
+        return {Qt::NoPen, Qt::NoBrush, themeColor(MUTED)};
+    return {Qt::NoPen, themeColor(pressed ? ERR_BORDER : REMOVE_HOVER), themeColor(ERR)};
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setProperty("focusRadius", kind == Kind::Small ? 6 : 5);
+    setProperty("focusRadius", radius(kind));
 }
 
 void RowButton::changeEvent(QEvent* event) {
@@ -57,32 +87,26 @@
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
-    using namespace theme;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hover counts only while enabled, so a disabled button never lights up.
-    const bool hover = isEnabled() && underMouse();
+    // A disabled button is always idle, so it never lights up. Pressed does not ask for the
+    // pointer, so that a press from the keyboard shows as well.
+    const State state = !isEnabled()   ? State::Idle
+                        : isDown()     ? State::Pressed
+                        : underMouse() ? State::Hover
+                                       : State::Idle;
+    const Look look = lookOf(m_kind, state);
     // Opacity dims everything painted afterwards, box and text alike.
     if (!isEnabled())
         p.setOpacity(0.35);
-    QColor fill;
-    QColor text = themeColor(MUTED);
-    if (m_kind == Kind::Small) {
-        fill = themeColor(hover ? SECONDARY_HOVER : PANEL2);
-        if (hover)
-            text = themeColor(TEXT);
-        p.setPen(QPen(themeColor(BORDER), 1));
-        p.setBrush(fill);
-        // The half-pixel inset puts the 1 px pen on whole pixels instead of blurring it across
-        // two.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    } else if (hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(themeColor(REMOVE_HOVER));
-        p.drawRoundedRect(QRectF(rect()), 5, 5);
-        text = themeColor(ERR);
-    }
-    p.setPen(text);
+    // An inset of half the border puts the 1 px pen on whole pixels instead of blurring it across
+    // two. Without a border the box covers the whole widget.
+    const qreal inset = border(m_kind) / 2.0;
+    const int r = radius(m_kind);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    p.setPen(look.text);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, this->text());
 }
